In an output rule, a recipient or an "Email" sender written without a type prefix always becomes an SMTP address. A rule whose addresses are all EX or NOTES therefore has to repeat the prefix in each value, and forgetting it once silently gives that entry the wrong type.

Let a rule carry an optional "DefaultAddressType" value, EX or NOTES in any case, that applies to its addresses without a prefix. An address that has its own prefix keeps its present meaning. Rules without the new value, or with an unrecognised type in it, must keep treating unprefixed addresses as SMTP.

Today the address type of a rule comes only from the address text. make_rule_address starts with type set to "SMTP" and replaces it only when strchr finds a colon in the value. Both the recipient loop and the "Email" block pass their raw text straight to that function, so neither can tell it that the rule prefers another type. A list of EX recipients has to spell the prefix in every value, and an omission is not reported, because a bare name is a perfectly valid SMTP value here.

The need belongs to the rule, not to the single address, so I read one optional string from the rule's own key, next to "Email" and "FileMask". I name it "DefaultAddressType", and it covers both the sender and the recipients. A separate default for each would be more flexible, but nothing here suggests that a rule mixes types often, and a mixed rule can still write explicit prefixes.

The signature of make_rule_address has to stay, since it is declared in the header, and its result for a bare value should stay SMTP for anyone who calls it directly. I therefore put the default in a file-local helper, make_typed_address. A value with a colon goes to make_rule_address untouched. A value without one gets the rule's type and a colon put in front of it and then takes the same path. The alternative is to copy the trimming and entry building into the helper, but then two versions of the address parsing would have to be kept in step.

The configured type needs the same mapping that make_rule_address applies to a prefix: EX and NOTES match without regard to case, and anything else becomes SMTP. I move that mapping into address_type and use it in both places, so the two cannot drift apart. Normalising the setting first also matters for correctness. If the raw text went in front of the address, a setting such as "EX:office" would push "office:" into the address, because the parser splits at the first colon. With the mapping, that setting is simply not a known type and counts as SMTP.

Take a rule with "DefaultAddressType" set to "ex" and the recipient "boss". Under the present lines the setting is never read, and the entry gets type "SMTP" and address "boss". Under the new lines default_type gives "EX", the helper passes on "EX:boss", and the entry gets type "EX" and address "boss". In the same rule, "NOTES: clerk" contains a colon, so it gives type "NOTES" and address "clerk" both before and after.

When the setting cannot be read, default_type answers "SMTP" and reports nothing, which suits an optional value and matches how an unreadable "FileMask" or "Email" is tolerated. The bare value "boss" then travels as "SMTP:boss" and gives the same entry as today. An empty recipient also keeps its result, an SMTP entry with an empty address. An empty "Email" still never reaches the helper, because the check on email[0] comes first. The setting is trimmed before the comparison, so stray spaces around "EX" do no harm. An unknown prefix inside an address, such as "FAX: 12", still becomes SMTP whatever the default is, because the address did name a type of its own.

I read the setting once in get_config_directory_param and pass the result to read_recipients, so the sender and the recipients cannot end up with different defaults within one call. The pointer refers to a string literal, so its lifetime is no concern, and no new failure path needs cleanup. Callers pass the same context, index and rule as before. The comment in make_rule_address about values without a colon should mention where a rule's default comes in.

Tests should pin down a bare recipient and a bare "Email" under a default of "ex" and of "NOTES", and an explicit prefix winning over the default. They should also check that a missing or unknown default still gives SMTP, and that a direct call to make_rule_address with a bare value does too.

@@ -74,8 +74,32 @@
   return true;
 }
 
-// read_recipients - the "\EmailList" of a rule; false after reporting
-bool read_recipients(const std::string &key, OutputRule *rule) {
+// address_type - the type an entry is built with. The comparison ignores case, so "ex" becomes
+// "EX"; any type other than EX or NOTES becomes "SMTP".
+const char *address_type(const char *type) {
+  if (equal_ascii_ignoring_case(type, "EX")) return "EX";
+  if (equal_ascii_ignoring_case(type, "NOTES")) return "NOTES";
+  return "SMTP";
+}
+
+// default_type - the optional "DefaultAddressType" of a rule; "SMTP" when it is missing
+const char *default_type(const std::string &key) {
+  char value[host::kTextSize];
+  if (!host::read_string(key.c_str(), "DefaultAddressType", value)) return "SMTP";
+  trim(value);
+  return address_type(value);
+}
+
+// make_typed_address - make_rule_address, but a value without a colon gets `type`
+uint32_t make_typed_address(const char *value, const char *type, AddressEntry *entry) {
+  if (std::strchr(value, ':') != nullptr) return make_rule_address(value, entry);
+  const std::string typed = std::string(type) + ":" + value;
+  return make_rule_address(typed.c_str(), entry);
+}
+
+// read_recipients - the "\EmailList" of a rule, where `plain_type` is the type of an address
+// without a prefix; false after reporting
+bool read_recipients(const std::string &key, const char *plain_type, OutputRule *rule) {
   const std::string list = key + "\\EmailList";
   uint32_t count = 0;
   if (!host::read_dword_ex(list.c_str(), "EmailNum", &count)) {
@@ -101,7 +125,7 @@
       free_pairs(entries, count);
       return false;
     }
-    if (make_rule_address(value, &entries[i]) != kOk) {
+    if (make_typed_address(value, plain_type, &entries[i]) != kOk) {
       free_pairs(entries, count);
       return false;
     }
@@ -125,7 +149,8 @@
   char type[host::kTextSize] = "SMTP";
   char address[host::kTextSize];
   // Text before the first colon is the address type, as in "EX: boss", which gives type "EX" and
-  // address "boss"; without a colon the type stays "SMTP".
+  // address "boss"; without a colon the type stays "SMTP". The default type of a rule is put in
+  // front of the value by make_typed_address.
   const char *colon = std::strchr(value, ':');
   if (colon != nullptr) {
     size_t n = static_cast<size_t>(colon - value);
@@ -137,12 +162,7 @@
     std::snprintf(address, sizeof address, "%s", value);
   }
   trim(address);
-  // The type is compared ignoring case, so "ex" becomes "EX"; any type other than EX or NOTES
-  // becomes "SMTP".
-  const char *kind = equal_ascii_ignoring_case(type, "EX")      ? "EX"
-                     : equal_ascii_ignoring_case(type, "NOTES") ? "NOTES"
-                                                                : "SMTP";
-  return make_address_entry(entry, kind, address);
+  return make_address_entry(entry, address_type(type), address);
 }
 
 void release_output_rule(OutputRule *rule) {
@@ -199,11 +219,13 @@
   }
   if (!host::read_string(key.c_str(), "FileMask", rule->FileMask)) rule->FileMask[0] = '\0';
 
+  // One default type serves both the rule address and the recipients.
+  const char *plain_type = default_type(key);
   char email[host::kTextSize];
   // "Email" is optional; an empty or unreadable value leaves RuleAddress null.
   if (host::read_string(key.c_str(), "Email", email) && email[0] != '\0') {
     AddressEntry entry{};
-    if (make_rule_address(email, &entry) == kOk) {
+    if (make_typed_address(email, plain_type, &entry) == kOk) {
       if (entry.Address[0] != '\0') {
         void *block = nullptr;
         if (create_memory(&block, sizeof(AddressEntry)) == kOk) {
@@ -221,7 +243,7 @@
   rule->PermitNotSigned = switch_on(key, "PermitNotSigned") ? 1 : 0;
   // A failure in either read releases whatever recipients and RuleAddress have been built before
   // it answers -1.
-  if (!read_options(key, &rule->Options) || !read_recipients(key, rule)) {
+  if (!read_options(key, &rule->Options) || !read_recipients(key, plain_type, rule)) {
     release_output_rule(rule);
     return -1;
   }
